Building the Huffman tree searches one sorted list for every node it adds and shifts the entries behind the insertion point, even though nodes that are already paired stay in that list. Inner nodes never get lighter as pairing proceeds, so this repeated searching and shifting is avoidable. Please rework the construction so that it no longer searches for a place and shifts entries for each added node. The resulting tree must stay exactly the same for any set of counts, including the order among equal weights, because the decoder rebuilds it from the stored counts and existing files depend on it.

The present constructor keeps every node index in a single vector, `list`, in ascending weight. `AddNode` pushes the node into `nodes_`, runs `std::lower_bound` over the whole of `list`, and inserts the index before the first entry that is at least as heavy. The pairing loop then steps `cursor` through the same vector two entries at a time, while new parents are still being inserted behind it. Entries before `cursor` are finished, yet they stay in the vector and remain part of the range that each search covers.

The cost comes from treating each node as if it could belong anywhere. If all 256 byte values have equal counts, each new leaf goes to the very front, so collecting the leaves alone moves 0 + 1 + ... + 255 = 32640 entries. That is not a disaster for a table of this size, but it is work with no purpose. It also forces the loop to justify why `cursor` stays valid while the vector changes underneath it.

The weights have more structure than that. The leaves are all known before the first pairing, so one sort puts them in order. The loop always takes the two lightest remaining nodes, so each pair weighs at least as much as the pair before it, and the inner nodes are created in ascending weight. Two lists are therefore enough: the sorted leaves and the inner nodes in creation order. The lightest remaining node is always at the front of one of them, and adding a node becomes a plain `push_back`.

The delicate part is ties. The file format stores the 256 counts and not the tree, so encoder and decoder must agree on every tie, and files already written fix what that agreement is. The rule today is that among equal weights the newer node stands first. A textbook merge of two queues takes equal inner nodes oldest first, which still gives a code of optimal total length but assigns different bits. That would make existing files decode to the wrong bytes, so the rule has to be reproduced in three situations.

Between two leaves, newer means a higher index, and because the leaves are added in byte order it also means a higher byte value. The sort comparator therefore orders by weight and then by descending index. Since indices are unique, this is a total order and `std::sort` gives one definite result without needing a stable sort. Between a leaf and an inner node of equal weight, the inner node is always newer, so `takeLightest` returns the leaf only when it is strictly lighter. Counts of 1, 1 and 2 for bytes 0, 1 and 2 show this: today the list becomes 1, 0, 3, 2, where 3 is the new parent of weight 2, and the last pair is 3 then 2. With the new code the comparison 2 < 2 is false, so node 3 is again taken first and gets edge bit 1, and byte 2 gets edge bit 0.

Between inner nodes of equal weight, creation order is the wrong way round. I handle this by reversing each run of equal weights when its first member is about to be taken. At that moment the run is complete: all counts are positive, so any pair that includes a node of this weight is strictly heavier, and no later parent can join the run. `runEnd` marks how far the reversal has gone, so each run is reversed once and each entry takes part in only one reversal.

Four bytes 0 to 3 with a count of 1 each exercise that case. The leaves are ordered 3, 2, 1, 0 in both versions. Pairing 3 with 2 creates node 4 and pairing 1 with 0 creates node 5, both of weight 2. The present code inserts 5 in front of 4, so the final pair is 5 then 4. The new code holds 4, 5 in creation order, reverses that run to 5, 4 when it reaches it, and forms the same pair. Without the reversal, nodes 4 and 5 would swap their edge bits and every one of the four codes would change.

I considered keeping `AddNode` as it is and only giving it a separate list for inner nodes. That would shorten the search but still insert into the middle whenever a run of equal weights builds up, and it would leave the leaves being inserted one by one. A binary heap would also avoid shifting, but it needs an explicit comparison on weight and index, and it ignores that the inner nodes already arrive in weight order.

The boundaries keep their meaning. With no occurring byte the constructor still returns before `root_` is assigned. With one leaf the pair count starts at zero, the loop is skipped, and `root_` becomes index 0, which is that leaf. Otherwise the last node added is the parent of everything, so `nodes_.size() - 1` is the root. Each pass removes two nodes and adds one, so at least two are waiting whenever the loop takes a pair. Node indices are also unchanged, since the leaves are still added in byte order and the parents in pairing order, which matters because `Root` and `At` expose them.

`AddNode` keeps its signature, but its comment has to change, because ordering is now the constructor's job. A test should pin the exact codes for the two small examples above, and for 256 equal counts it should check that every code length is 8. A comparison against a simple sorted-insertion model over varied counts with many ties would be the strongest check, because a round trip alone would pass even if encoder and decoder both switched to a different tie order.

@@ -1,7 +1,8 @@
 /*
- * Builds the Huffman tree from byte counts by repeatedly pairing nodes from an index list sorted
- * by weight. Each byte's code is then found by walking from its leaf up to the root. TotalBits and
- * AppendCode read only those stored codes and lengths.
+ * Builds the Huffman tree from byte counts by repeatedly pairing the two lightest nodes, taken
+ * from a sorted list of leaves and a list of inner nodes that grows in weight order. Each byte's
+ * code is then found by walking from its leaf up to the root. TotalBits and AppendCode read only
+ * those stored codes and lengths.
  */
 #include "entropy/HuffmanTree.h"
 
@@ -11,50 +12,71 @@
 
 HuffmanTree::HuffmanTree(const ByteCounts& counts) {
     std::fill(std::begin(leaves_), std::end(leaves_), kNone);
-    std::vector<std::uint16_t> list;
+    std::vector<std::uint16_t> leafList;
     for (unsigned value = 0; value < 256; ++value) {
         if (counts[value] == 0) continue;
         Node leaf;
         leaf.weight = counts[value];
         leaf.symbol = static_cast<std::uint16_t>(value);
-        leaves_[value] = AddNode(leaf, list);
+        leaves_[value] = AddNode(leaf, leafList);
     }
     // When all counts are zero there are no nodes, root_ stays kNone and every code length stays
     // 0.
-    if (list.empty()) return;
+    if (leafList.empty()) return;
 
-    // The new node weighs a + b > b, so it lands behind b and the cursor's
-    // positions stay valid.
-    std::size_t cursor = 0;
+    // Among equal weights the newer leaf, which has the higher byte value, sorts first.
+    std::sort(leafList.begin(), leafList.end(), [this](std::uint16_t left, std::uint16_t right) {
+        if (nodes_[left].weight != nodes_[right].weight) return nodes_[left].weight < nodes_[right].weight;
+        return left > right;
+    });
+
+    // Each pair weighs at least as much as the pair before it, so the inner nodes arrive in
+    // ascending weight and need no search.
+    std::vector<std::uint16_t> innerList;
+    std::size_t nextLeaf = 0;
+    std::size_t nextInner = 0;
+    std::size_t runEnd = 0;
+    const auto takeLightest = [&] {
+        // At equal weight the inner node goes first, as it is newer than every leaf.
+        if (nextLeaf < leafList.size() &&
+            (nextInner == innerList.size() ||
+             nodes_[leafList[nextLeaf]].weight < nodes_[innerList[nextInner]].weight)) {
+            return leafList[nextLeaf++];
+        }
+        // Inner nodes of equal weight are taken newest first. Any pair that contains one of them
+        // is heavier, so the run is complete when its first node is taken and is reversed here.
+        if (nextInner == runEnd) {
+            const std::uint64_t weight = nodes_[innerList[nextInner]].weight;
+            while (runEnd < innerList.size() && nodes_[innerList[runEnd]].weight == weight) ++runEnd;
+            std::reverse(innerList.begin() + nextInner, innerList.begin() + runEnd);
+        }
+        return innerList[nextInner++];
+    };
     // With n leaves this adds n - 1 inner nodes, at most 511 nodes in all, so every index stays
     // below kNone. With one leaf the loop is skipped and that leaf becomes the root.
-    for (; cursor + 1 < list.size(); cursor += 2) {
-        const std::uint16_t a = list[cursor];
-        const std::uint16_t b = list[cursor + 1];
+    for (std::size_t pairs = leafList.size() - 1; pairs > 0; --pairs) {
+        const std::uint16_t a = takeLightest();
+        const std::uint16_t b = takeLightest();
         Node inner;
         inner.weight = nodes_[a].weight + nodes_[b].weight;
         inner.first = a;
         inner.second = b;
-        const std::uint16_t parent = AddNode(inner, list);
+        const std::uint16_t parent = AddNode(inner, innerList);
         nodes_[a].parent = parent;
         nodes_[a].bit = 1;
         nodes_[b].parent = parent;
         nodes_[b].bit = 0;
     }
-    root_ = list[cursor];
+    root_ = static_cast<std::uint16_t>(nodes_.size() - 1);
     AssignCodes();
 }
 
 std::uint16_t HuffmanTree::AddNode(Node node, std::vector<std::uint16_t>& list) {
     const auto index = static_cast<std::uint16_t>(nodes_.size());
     nodes_.push_back(node);
-    // The node is inserted before the first entry at least as heavy, so among equal weights the
-    // newer node sorts first.
-    const auto place = std::lower_bound(list.begin(), list.end(), node.weight,
-                                        [this](std::uint16_t entry, std::uint64_t weight) {
-                                            return nodes_[entry].weight < weight;
-                                        });
-    list.insert(place, index);
+    // The constructor sees to the order: it sorts the leaves once and takes equal inner nodes
+    // newest first.
+    list.push_back(index);
     return index;
 }
 
